The six tests that compare the limb routines with `unsigned __int128` arithmetic each set up their own seeded generator and their own counting loop. The left-shift and right-shift versions also repeat the same body, which differs only in the shift direction. A change to how the random rounds run therefore has to be made six times, and the two shift checks can drift apart. Please remove this repetition. Test names, seeds, round counts and checks should stay as they are, and a test should still stop at its first failing round.

Six tests open with the same two steps: they construct a `std::mt19937` from a fixed seed and then count through a loop. The seeds run from 1 to 6. Five of the loops run 3000 rounds, and the one for `limbs_mod` runs 20000. The loop variable `i` is never used inside a round, so the loop only expresses repetition. What matters in each test is the body, and the reader has to get past the same scaffolding every time to reach it.

The two shift tests go further. Both draw four limbs, draw a count with `random() % 128`, shift a `wide` for the expected value, shift the limbs in place and compare. They differ in the seed, in the routine called, and in `<<` versus `>>`. The comment explaining why counts stay below 128 stands only in the left-shift test, although the right shift depends on the same rule. That is how copies start to diverge.

I want one function that owns the generator and the loop, and that hands the generator to a check in each round. I call it `for_random_rounds`, and it takes the seed, the number of rounds and the check. Each test then states its seed and round count in a single line, followed by the body it already has. A lambda fits well because the body keeps its indentation and its statements, so the arithmetic under test does not move.

The point that needs care is stopping. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, which also ends the loop. Inside a lambda, the same macro returns only from the lambda, and a plain loop would carry on with the next round. The loop condition therefore also asks `testing::Test::HasFatalFailure()`. That function reports on the whole running test rather than on one loop, which is fine here because each of these tests does nothing before its rounds begin.

Suppose `limbs_sub` returned a wrong borrow in the fifth round of its test. Under the present lines `ASSERT_EQ` leaves the test with `i` at 4, and one failure is printed. Under the new lines the fifth call of the lambda returns early, `i` becomes 5, the condition finds the fatal failure and the loop ends, again with one failure. Without that condition the remaining 2995 rounds would still run and could bury the first failure under many more.

The random inputs must not change either, since a fixed seed is what makes a failure repeatable. The generator is still built once per test from the same seed, and it is passed to the check by reference. Passing it by value would give every round the same numbers, and the test would quietly shrink to a single case repeated 3000 times. The draws inside each body keep their order, so every round sees the same limbs, counts and divisors as today.

For the shifts I add a second function, `expect_shift_agrees`, on top of the first. It takes the seed, the limb routine and the matching shift on `wide`. I prefer passing the two operations to passing a direction flag, because a flag would need a branch for the expected value and another for the call, and the two could be mismatched inside the shared body. Here each test names its routine and its operator side by side in one line. The comment about counts below 128 moves into the shared body, where it covers both directions.

As an example, take the limbs {0x80000000, 0, 0, 0} and a count of 1. The present left-shift test computes 2^31 << 1, which is 2^32, and expects the limbs to become {0, 1, 0, 0}. The shared function gets the same 2^32 from the lambda it is given and compares it with the same result. For the right shift, both forms expect 2^30, which is {0x40000000, 0, 0, 0}. In both forms the expected value is computed before the limbs are shifted in place, and that order has to stay.

I considered a parameterised suite from the test library, but it would change the test names and spread seeds and operations over a separate instantiation. I also leave the bodies for subtraction, multiplication, division and remainder in their own tests. They have different operands and different results to check, so a common body would need more parameters than it saves lines.

One small difference remains for whoever reads a failure: a failing shift assertion now points to a line in the shared function instead of one in the test itself. The test name still tells left from right, and the message still ends with the bit count. No new test is needed, because the six tests themselves exercise both functions. To confirm the stopping rule, it is enough to break one expectation temporarily and check that exactly one failure is printed.

@@ -31,6 +31,15 @@
     return limbs;
 }
 
+// Calls `check` once per round with a generator that starts from `seed`, so every run sees the same
+// numbers. A failed ASSERT only leaves `check`, so the loop itself has to stop after it.
+template <class Check>
+static void for_random_rounds(uint32_t seed, int rounds, Check check) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); i++)
+        check(random);
+}
+
 TEST(limb_mul_add, holds_the_largest_sum) {
     uint32_t target = 0xFFFFFFFF;
     // (2^32−1)·(2^32−1) + (2^32−1) + (2^32−1) = 2^64−1, the largest sum there is, so it still fits
@@ -101,27 +110,26 @@
     EXPECT_EQ(limbs, (limb_vector{0, 0}));
 }
 
-TEST(limbs_shift_left, agrees_with_wide_integers) {
-    std::mt19937 random(1);
-    for (int i = 0; i < 3000; i++) {
+// Holds `shift`, which works on limbs in place, against `wide_shift`, which returns the shifted
+// `wide`.
+template <class Shift, class WideShift>
+static void expect_shift_agrees(uint32_t seed, Shift shift, WideShift wide_shift) {
+    for_random_rounds(seed, 3000, [&](std::mt19937 &random) {
         limb_vector limbs = random_limbs(random, 4);
         // Counts stay below 128 because shifting `wide` by 128 or more is undefined.
         unsigned bits = static_cast<unsigned>(random() % 128);
-        wide expected = wide_of(limbs) << bits;
-        limbs_shift_left(limbs.data(), 4, bits);
+        wide expected = wide_shift(wide_of(limbs), bits);
+        shift(limbs.data(), 4, bits);
         ASSERT_TRUE(wide_of(limbs) == expected) << bits;
-    }
+    });
+}
+
+TEST(limbs_shift_left, agrees_with_wide_integers) {
+    expect_shift_agrees(1, limbs_shift_left, [](wide value, unsigned bits) { return value << bits; });
 }
 
 TEST(limbs_shift_right, agrees_with_wide_integers) {
-    std::mt19937 random(2);
-    for (int i = 0; i < 3000; i++) {
-        limb_vector limbs = random_limbs(random, 4);
-        unsigned bits = static_cast<unsigned>(random() % 128);
-        wide expected = wide_of(limbs) >> bits;
-        limbs_shift_right(limbs.data(), 4, bits);
-        ASSERT_TRUE(wide_of(limbs) == expected) << bits;
-    }
+    expect_shift_agrees(2, limbs_shift_right, [](wide value, unsigned bits) { return value >> bits; });
 }
 
 TEST(limbs_sub, carries_the_borrow_through_the_rest) {
@@ -141,8 +149,7 @@
 }
 
 TEST(limbs_sub, agrees_with_wide_integers) {
-    std::mt19937 random(3);
-    for (int i = 0; i < 3000; i++) {
+    for_random_rounds(3, 3000, [](std::mt19937 &random) {
         limb_vector a = random_limbs(random, 4), b = random_limbs(random, 1 + random() % 4);
         // Subtraction on `wide` wraps modulo 2^128, just as four limbs do, so the two results must
         // agree even when a < b.
@@ -150,7 +157,7 @@
         uint32_t borrow = wide_of(a) < wide_of(b);
         ASSERT_EQ(limbs_sub(a.data(), 4, b.data(), b.size()), borrow);
         ASSERT_TRUE(wide_of(a) == expected);
-    }
+    });
 }
 
 TEST(limbs_mul, clears_the_target_and_writes_no_further) {
@@ -161,20 +168,18 @@
 }
 
 TEST(limbs_mul, agrees_with_wide_integers) {
-    std::mt19937 random(4);
-    for (int i = 0; i < 3000; i++) {
+    for_random_rounds(4, 3000, [](std::mt19937 &random) {
         // The two counts add up to four, so the product always fits in 128 bits. The output starts
         // filled with 9s to show that all four limbs are overwritten.
         limb_vector a = random_limbs(random, 1 + random() % 3), b = random_limbs(random, 4 - a.size());
         limb_vector out(4, 9);
         limbs_mul(out.data(), a.data(), a.size(), b.data(), b.size());
         ASSERT_TRUE(wide_of(out) == wide_of(a) * wide_of(b));
-    }
+    });
 }
 
 TEST(limbs_div_small, agrees_with_wide_integers) {
-    std::mt19937 random(5);
-    for (int i = 0; i < 3000; i++) {
+    for_random_rounds(5, 3000, [](std::mt19937 &random) {
         limb_vector a = random_limbs(random, 4);
         // A zero divisor is turned into 1.
         uint32_t divisor = std::max(random_limbs(random, 1)[0], 1U);
@@ -182,7 +187,7 @@
         // The remainder is returned and the quotient replaces the dividend in place.
         ASSERT_EQ(limbs_div_small(a.data(), 4, divisor), static_cast<uint32_t>(value % divisor));
         ASSERT_TRUE(wide_of(a) == value / divisor);
-    }
+    });
 }
 
 TEST(limbs_top_bit, passes_over_zero_limbs) {
@@ -195,8 +200,7 @@
 }
 
 TEST(limbs_mod, agrees_with_wide_integers) {
-    std::mt19937 random(6);
-    for (int i = 0; i < 20000; i++) {
+    for_random_rounds(6, 20000, [](std::mt19937 &random) {
         limb_vector a = random_limbs(random, 1 + random() % 4), d = random_limbs(random, 1 + random() % 4);
         // The divisor's top limb is made nonzero, so its count is its true length and it is never
         // zero.
@@ -204,7 +208,7 @@
         wide expected = wide_of(a) % wide_of(d);
         limbs_mod(a.data(), a.size(), d.data(), d.size());
         ASSERT_TRUE(wide_of(a) == expected);
-    }
+    });
 }
 
 TEST(limbs_mod, writes_nothing_beyond_the_counts) {
